The shoot tests that check a shot's outcome type only real exits, so nothing there shows how a shot ends once a bad entry has sent the arrow off at random. Cover a random room that hits the gronax as the first, second or third room, a gronax in a drawn room that a typed 0 takes off the path, and a last arrow that misses after a random walk.

The comment above `flies_the_path_and_then_wakes_the_gronax_or_ends_the_game` says that the typed rooms are all real exits, so the only draw is the one for the woken gronax. The cases therefore pin down hits and misses on a typed path only. A bad entry takes another route to the same flight, since the path then holds drawn rooms. If a hit were judged on anything but the settled path, for example on the rooms typed or on the rooms first drawn, this table would not reveal it.

`flight_case` already has what is needed: the layout, the typed boxes, the draws, the expected lines and the state afterwards. I prefer more rows in this table to a separate test, because a new loop would repeat the same setup and the same checks. The table of typed entries is probably the other candidate, but as far as I recall it is about the stored path and has no column for the gronax's room, so that still has to be checked. The `draws` field and the comment above the test both speak only of the woken gronax, so their wording has to change too.

Take the boxes "abc", "0", "0" from room 1 with the gronax in room 5. The present table has no such input. With draws 1, 2, 0 the walk goes 1 -> 5 -> 6 -> 5 on the scenario's map, and the second box's 0 then replaces the 6. The expected lines are `bad_destination`, the firing, room 5 and `gronax_hit`. No fourth value is queued, because a hit ends the game before the gronax can be woken. Since `scripted_random` throws when it runs out of values, waking him by mistake fails the test.

The same boxes with the gronax in room 6 give the opposite outcome. The walk draws his room, but the typed 0 takes it off the path, so the arrow enters room 5 only and he is merely woken. That case needs a fourth draw, and a 0 keeps him in room 6. It separates rooms that were drawn from rooms that are flown. With one arrow left and the gronax in room 20, the three walk draws are again the only ones, and `out_of_arrows` follows room 5.

Hits in the second and third rooms need shorter walks. A bad second entry after room 2 draws two rooms, 10 and 9, and the third box's 0 replaces the 9. Typing 5 after room 3 names a room that is no exit of 3, so it gets `no_such_exit` instead of `bad_destination` and draws one room, 4. I choose room 4 rather than room 12 for that hit because 12 probably holds a pit in the common layout, and a gronax sharing a room with a pit would only distract. In each new row the message has to come before `fired`, which also pins the order of messages and flight when the shot ends the game.

@@ -60,14 +60,15 @@
   const char* what;
   layout where;
   arrow_path_texts typed;
-  std::vector<int> draws;  // exit positions 0..3 for the woken gronax
+  std::vector<int> draws;  // exit positions 0..2 for the random walks, then 0..3 for the gronax
   events after_prompt;
   room_number gronax_after;
   bool player_alive_after;
   bool gronax_alive_after;
 };
 
-// The typed rooms are all real exits here, so the only draw is the one for the woken gronax. A 0
+// Typed rooms that are real exits need no draw. A bad entry is answered by its message before the
+// firing, and the draws of its random walk come first. The last draw is for the woken gronax: a 0
 // keeps him where he is, and 1 to 3 pick a passage: from room 20, with exits 13, 16 and 19, a draw
 // of 2 takes him to 16. From room 8 a draw of 1 takes him to room 1, where he eats the player.
 // Hits, a shot into the player's own room and a miss with the last arrow all end the game before
@@ -110,6 +111,23 @@
        {"0", "0", "0"}, {0}, concat({fired, woken}), 20, true, true},
       {"all three at 0 with the last arrow", with_gronax_in(20, 1), {"0", "0", "0"}, {},
        concat({fired, {out_of_arrows}}), 20, false, true},
+      // Walk 1 -> 5 -> 6 -> 5; then the second box's 0 replaces the 6.
+      {"a random first room hits the gronax", with_gronax_in(5), {"abc", "0", "0"}, {1, 2, 0},
+       concat({{bad_destination}, fired, {enters(5)}, gronax_hit}), 5, true, false},
+      // Walk 2 -> 10 -> 9 for positions 2 and 3; then the third box's 0 replaces the 9.
+      {"a random second room hits the gronax", with_gronax_in(10), {"2", "3x", "0"}, {2, 1},
+       concat({{bad_destination}, fired, {enters(2), enters(10)}, gronax_hit}), 10, true, false},
+      // Walk 3 -> 4 for position 3 only.
+      {"a random third room hits the gronax", with_gronax_in(4), {"2", "3", "5"}, {1},
+       concat({{no_such_exit}, fired, {enters(2), enters(3), enters(4)}, gronax_hit}), 4, true,
+       false},
+      // The walk 5, 6, 5 draws the gronax's room, but the arrow stops at the 0 put in its place.
+      {"a drawn room replaced by a typed 0 is not hit: the gronax there is only woken",
+       with_gronax_in(6), {"abc", "0", "0"}, {1, 2, 0, 0},
+       concat({{bad_destination}, fired, {enters(5)}, woken}), 6, true, true},
+      {"the last arrow missing on a random path: out of arrows, and the gronax sleeps on",
+       with_gronax_in(20, 1), {"abc", "0", "0"}, {1, 2, 0},
+       concat({{bad_destination}, fired, {enters(5), out_of_arrows}}), 20, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
